ParseMask refuses a registered channel name that starts with a digit. A channel called "2d" cannot be switched on by name, although the header says that registered names are accepted. ParseMask also looks up each name of a text under a separate lock, so a late registration can make one text match names that never existed together. Accept such names, and read a whole mask text against a single state of the names. Numbers, "all" and "none" must keep their present meaning, and refused text must still leave the mask untouched. The parsing should also become easier to follow and extend.

ParseMask splits its text at ',' and '|', trims spaces from each part, and then decides what the part means in one long if chain. The chain tests for "all" first, then for "none", then for a leading digit, and treats whatever remains as a channel name. The digit test looks at one character only, and that is where the first problem comes from.

Once a part starts with a digit, the numeric branch is final. If std::from_chars fails or stops before the end of the part, the function returns false and the names are not consulted. AddKeyInfo, however, stores any string as a name without checking its first character. A channel can therefore be registered and prefix its messages correctly, and yet be impossible to select by that name.

Suppose key 0x400 is registered as "2d" and the text is "2d|4". At present the part "2d" enters the numeric branch, from_chars reads 2 and leaves ptr at the 'd', and ParseMask returns false. With the new lines, NumberPart gives nothing for "2d", NamedKeys then finds 0x400, and the part "4" adds 4. The mask becomes 0x404, which is 1028.

The second problem is the lock. The shared lock on NamesMutex is taken inside the name branch, so it is acquired and dropped once for each named part. Each lookup is safe by itself, but the text as a whole is not read against one state of keyDic. The header explicitly calls a late registration safe, so I want a result that matches some real moment of the names.

A rename shows the effect. Let key 0x200 be called "a", let the text be "a,b", and let no other channel carry either name. If another thread renames 0x200 to "b" between the two lookups, both parts are found today and the result is true with mask 0x200, although "a" and "b" never existed together. With one lock around the whole parse, "a,b" is refused both before and after the rename, which is the right answer in either state.

For the digit problem I let a failed number fall through to the name lookup. The opposite order, names before numbers, would also make "2d" work, but then a channel registered as "4" would silently change what "4" means on a command line. Trying the words and numbers first means that a part which parses today keeps its value whatever is registered. Refusing such names in AddKeyInfo would be worse, because that function has no way to report an error and its callers may already rely on any name being stored.

Falling through is awkward in the present if chain, because each branch both recognises a part and handles its failure. I therefore give each question its own function in the unnamed namespace, returning std::optional<uint32_t>. NumberPart answers whether the part is a number, NamedKeys answers which keys carry the name, and PartKeys sets the order between them. An optional is needed because 0 is a valid answer: "none" and "0" both stand for no bits and must be accepted.

NumberPart no longer needs the leading digit test. For an unsigned type std::from_chars accepts neither a sign nor leading whitespace, so "-1" and "socket" both yield an error at the first character. The hex prefix rule stays as it is, including the size check, so a bare "0x" is not treated as hex. It reads as decimal 0 with a leftover 'x', which makes it no number, and it is accepted only if a channel really has that name.

A value above 32 bits follows the same path. "0x1FFFFFFFF" makes from_chars report an out-of-range error, NumberPart returns nothing, and the name lookup decides. Unless somebody has registered exactly that string, the text is refused as it is now. The same holds for "12ab", so a typing mistake in a number still produces false rather than a partial mask.

NamedKeys keeps the rule that names need not be unique. It goes through all of keyDic and joins the keys of every match, and it returns nothing only when no entry matches. It must not take the lock itself, because ParseMask already holds it and locking a std::shared_mutex again on the same thread is undefined behaviour. I state that requirement in its comment, in the same way as the comment on Writer does for WriterMutex.

The lock now covers the splitting and trimming too, and a text with only numbers takes it as well. I accept that, since the work under the lock is short and other readers are not blocked by a shared lock. Collecting the names first and resolving them afterwards would hold it for less time, but it would need a second container and a second loop. ParseMask reads a command line option for salon, so it is probably called rarely.

The `any` flag can go. The loop condition `start <= text.size()` is true for the first round even with empty text, and each round either returns false or reaches `any = true`. The final `if (!any)` test therefore cannot fire. Empty text and a trailing separator are still refused by the check for an empty part, which stays in ParseMask ahead of PartKeys, so a channel registered with an empty name does not make them valid.

Some names remain reserved by this order: "all", "none" and anything that reads as a whole number. This is already the case today, but it matters more to whoever picks a name once digits at the front are allowed. I put a short comment in AddKeyInfo to say so, because that is where a name enters. The signatures stay the same, and the assignment to `mask` still happens only after the whole text has been accepted.

A test should register "2d" under a spare key and expect both "2d" and "2d|4" to give the joined bits. It should also register a channel called "4" under another key and expect the text "4" to give 4. "12ab" without a matching name, "0x", "dev1," and an over-long hex number should return false and leave a preset mask unchanged. The single lock is hard to pin down without a timing-dependent test, so I would rely on a thread checker with one thread renaming a channel while another parses.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -14,10 +15,22 @@
 // Prefixes messages with their channel name and passes them to the platform log, reads channel
 // masks from text, and holds the shared reference to the log writer. The header's templates test
 // the mask before calling Write or WriteFormat, so it is not tested again here. Names and writer
-// have separate locks, and the writer's lock is not held while a writer is released.
+// have separate locks, and the writer's lock is not held while a writer is released. The names'
+// lock is held once for a whole mask text, so that all its parts are looked up in the same state of
+// the names.
 std::shared_mutex& NamesMutex() {
     static std::shared_mutex mutex;
     return mutex;
+}
+
+// All keys registered under `name`, joined, or nothing when no channel has that name. There is no
+// early exit: names need not be unique. Callers must hold NamesMutex.
+std::optional<uint32_t> NamedKeys(std::string_view name) {
+    std::optional<uint32_t> keys;
+    for (const auto& [key, channel] : XDebug::keyDic) {
+        if (channel == name) keys = keys.value_or(0) | key;
+    }
+    return keys;
 }
 
 std::mutex& WriterMutex() {
@@ -31,6 +44,37 @@
     return writer;
 }
 
+std::string_view TrimSpaces(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// The value of a part that is a number as a whole, decimal or 0x hex; nothing for any other part.
+std::optional<uint32_t> NumberPart(std::string_view part) {
+    int base = 10;
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+    // Both checks are needed: the first catches parts that do not start with a digit and values
+    // above 32 bits, the second leftover characters, as in "12ab".
+    if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
+// The bits one part of a mask text stands for, or nothing when the part is refused. Words and
+// numbers are tried before names, so registering a channel cannot change what "all" or "4" means,
+// while a name such as "2d" is still found. Callers must hold NamesMutex.
+std::optional<uint32_t> PartKeys(std::string_view part) {
+    if (part == "all") return 0xFFFFFFFFu;
+    if (part == "none") return 0u;
+    if (std::optional<uint32_t> number = NumberPart(part)) return number;
+    return NamedKeys(part);
+}
+
 }  // namespace
 
 std::string XDebug::Key2Name(uint32_t key) {
@@ -42,55 +86,29 @@
 }
 
 void XDebug::AddKeyInfo(uint32_t key, std::string name) {
+    // Any name is stored, but ParseMask reads "all", "none" and whole numbers as such, so a channel
+    // called one of these is not selected by its name.
     std::unique_lock lock(NamesMutex());
     keyDic[key] = std::move(name);
 }
 
 bool XDebug::ParseMask(std::string_view text, uint32_t& mask) {
+    // Held until the end, so a registration on another thread falls before or after the whole text.
+    std::shared_lock lock(NamesMutex());
     uint32_t result = 0;
-    bool any = false;
     std::size_t start = 0;
     // The "<=" allows one more round at the very end, so empty text or a trailing separator, as in
     // "dev1,", yields an empty part and is refused.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(",|", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        std::string_view part = TrimSpaces(text.substr(start, end - start));
         if (part.empty()) return false;
-        if (part == "all") {
-            result = 0xFFFFFFFFu;
-        } else if (part == "none") {
-            // adds nothing
-        } else if (part[0] >= '0' && part[0] <= '9') {
-            int base = 10;
-            if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-                part.remove_prefix(2);
-                base = 16;
-            }
-            uint32_t value = 0;
-            auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, base);
-            // Both checks are needed: the first catches values above 32 bits, the second leftover
-            // characters, as in "12ab".
-            if (ec != std::errc() || ptr != part.data() + part.size()) return false;
-            result |= value;
-        } else {
-            bool found = false;
-            std::shared_lock lock(NamesMutex());
-            // No early exit: names need not be unique, and all keys that share the name are added.
-            for (const auto& [key, name] : keyDic) {
-                if (name == part) {
-                    result |= key;
-                    found = true;
-                }
-            }
-            if (!found) return false;
-        }
-        any = true;
+        std::optional<uint32_t> keys = PartKeys(part);
+        if (!keys) return false;
+        result |= *keys;
         start = end + 1;
     }
-    if (!any) return false;
     // Written only once every part has parsed. With the names registered, "socket|4" gives 32 | 4
     // = 36.
     mask = result;
